A sprite whose nine-slice borders are equal on all sides must repeat the same number four times in the atlas description, and a single value is refused as malformed. Let one border value stand for all four sides, with the wording of the sprite and border errors mentioning the short form, so such lines are easier to write and check.

After a sprite's rectangle, the parser takes the word `border` and then insists on four numbers, in the order left, bottom, right, top. Many nine-slice pictures have the same border all round, and the usage example in the header is itself such a case, with `border 24 24 24 24`. Today `border 24` fails: `borderLeft` reads 24, the read into `borderBottom` finds nothing, and the whole description is rejected. The repetition carries no information, and a slip in one of the four numbers still parses and gives a lopsided border.

I keep the keyword and let the number of values decide. After `borderLeft` is read, I skip whitespace and look for the end of the line. If the line ends there, the value is copied to the other three fields. Otherwise the remaining three numbers are read as before, and a further word still makes the line malformed. A separate keyword for the short form would give the format two names for one thing. Expanding the value here also means that `Sprite` keeps its four fields and code that reads them needs no change.

Skipping whitespace before testing for the end matters because a comment is cut off at the `#`, which leaves a trailing space in a line like `border 24 # frame`. With two or three values the intent is unclear, so `border 24 12` stays an error instead of gaining a meaning by guesswork. In `border 24 x`, the line does not end after 24, so the parser tries to read `x` as the bottom border and refuses it. A single negative value is copied and then reaches the `finite` check that follows, like any other border.

Both error texts should mention the short form. I append it to the existing wording, so anything that matches the current text as a substring still matches. A test should pin down that `border 24` gives 24 in all four fields, that `border 1 2 3 4` still gives left 1, bottom 2, right 3 and top 4, and that two, three or five values are refused. It should also cover a single value followed by a comment.

@@ -4,7 +4,8 @@
  * at the first bad line, so a caller gets a whole atlas or nullptr with an error. Page pictures
  * are not touched while parsing: Page loads each one when it is first wanted and remembers the
  * attempt, even a failed one. Parse and SetPage both keep the pages sorted by density, and Page
- * relies on that order.
+ * relies on that order. A sprite line may give one border value for all four sides; Parse copies it
+ * into all four fields, so users of Sprite see no difference between the two forms.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -75,13 +76,18 @@
         } else if (keyword == "sprite") {
             Sprite s;
             if (!(words >> s.name >> s.x >> s.y >> s.width >> s.height))
-                return fail("wants \"sprite <name> <x> <y> <width> <height> [border <l> <b> <r> <t>]\"");
+                return fail("wants \"sprite <name> <x> <y> <width> <height> [border <l> <b> <r> <t>]\""
+                            ", or \"border <all>\" for equal borders");
             if (words >> rest) {
-                if (rest != "border" ||
-                    !(words >> s.borderLeft >> s.borderBottom >> s.borderRight >> s.borderTop) ||
-                    (words >> rest))
-                    return fail(
-                        "wants \"border <left> <bottom> <right> <top>\" after the sprite's rectangle");
+                bool valid = rest == "border" && (words >> s.borderLeft);
+                // One value alone stands for all four sides. Two or three values stay malformed.
+                if (valid && (words >> std::ws).eof())
+                    s.borderBottom = s.borderRight = s.borderTop = s.borderLeft;
+                else if (valid)
+                    valid = (words >> s.borderBottom >> s.borderRight >> s.borderTop) && !(words >> rest);
+                if (!valid)
+                    return fail("wants \"border <left> <bottom> <right> <top>\" after the sprite's rectangle"
+                                ", or \"border <all>\"");
             }
             // The far edges count too: in an atlas 1024 wide, a sprite at x 1000 with width 40
             // ends at 1040 and is refused.
